The contract tests check reading a form and building its record apart from each other. No case reads a saved record back, so a value lost or altered between saving and reopening a contract would go unnoticed. Extend the tests so that a contract that has been saved, written as JSON text and read again is shown to print the same text and keep its values, including after a change of kind or a second save. The check that an unknown kind takes the first template whole should also cover the closing sentence. Only the tests change.

The tests exercise two functions that sit on either side of storage. `leerContrato` turns JSON into a `Contrato`, and `registroContrato` turns the form into the record that is saved. The header comment says outright that these are separate paths. What the cases do not do is join them: the record `r` is inspected for its keys and a few of its values, but it is never handed back to `leerContrato`.

That join matters because the header declares `leerContrato` as the reader of both the form and a stored record. A user who saves a contract and opens it later depends on the two functions agreeing about names, types and shapes. If one of them renamed a member or turned an amount into something else, the separate checks could still pass while the reopened contract printed a dash where a salary used to be.

I also want the JSON text in the middle, not just the in-memory record. `escribirJson` writes numbers the way JavaScript does and `leerJson` parses them again, so a value can change its internal type on the way. Passing the record straight to `leerContrato` would skip that step. Both functions are declared in `ventola/json.hpp`, which the contract header already includes, so nothing outside the tests is needed.

The smallest approach would be a single new round-trip test. It would cover one contract, however, while the existing table already holds the awkward values worth trying: an emptied salary, a zero, a missing one, a text with blanks around it. I prefer to send each table row through storage as well and expect the same written-out clause. The expected sentences stay in one place, and a row added later gets both checks without further work.

For that I need a form. I build it from a `Contrato`, so the helper `contrato` remains the one place that fixes the parties, city and date. A second set of literal values for the form would have to be kept in step by hand. The function `formulario` therefore only lays out the members that `kCamposContrato` lists, and `guardadoYLeido` does the saving, writing, parsing and reading. If the written text cannot be parsed, it reports a failure and returns an empty contract, so the test neither crashes nor hides the cause.

Comparing whole texts needs something better than what the unknown-kind case does now. That case compares `titulo` and `comparecientes`, asserts equal clause counts, and then walks both lists by index. It never compares `cierre`, although the header promises that an unknown `tipo` takes the first template whole. A small function that lists title, opening paragraph, headings, clauses and closing in order lets a single `EXPECT_EQ` cover everything, including the number of clauses.

This replacement does not weaken the case. Two texts with different clause counts give lists of different lengths, so they still fail, and there is no longer any indexing that could run out of bounds. The `ASSERT_EQ` existed only to protect that loop, so it and its comment can go. Each comparison made today is still made, and the closing sentence is added to them.

Take the contract with `{"sueldo", 480}` and a `tipo` that names no template. Today its title, opening paragraph and clauses are compared with those of `trabajo`, and a wrong closing sentence would pass. With the new comparison the closing is the last element of both lists, so it has to match. The same contract is also saved and read back before `c.tipo` is set to `trabajo`, and that text must equal the `trabajo` text too. I compare the text there and not the `tipo`, because the text is what the header promises for an unknown kind.

A second example is the salary of 500.50, which the comment above the table says prints as "USD 500.5". Today that is checked on a `Contrato` built directly. With the new lines the value also goes into the record, is written as 500.5, is parsed again and must still give the same clause. A salary of 0 must likewise still print as a dash after the trip.

Empty contracts deserve the same treatment. The headings case passes `Json::object()` as the extra values, and a default `Contrato` has no names, city or date. After storage a blank must still be a blank, and must not turn into a word such as null in the text. I compare the reread text with the direct text in both cases, since the direct one is already checked against written-out expectations.

Text alone cannot show everything. The signatures do not appear in `TextoContrato`, and neither does a value that belongs to another kind. One new case therefore compares the members of the reread `Contrato` directly, with both signatures filled, an emptied `garantia` and a `sueldo` kept inside an `arriendo`. The signatures are short data URL texts, because this case only carries them and draws nothing.

Saving a record again is the next thing that a user does after reopening it. The record already has an `id` at that point, so the input differs from a fresh form. The header describes the result as the members in order followed by `id`, so saving `r` with the same id should give `r` again, and saving it with another id should differ in that one member. `Json` is an ordered type, so the equality also notices a member that moves.

The last case changes the kind of a saved contract. The existing check that a `servicios` record keeps its `sueldo` has a purpose only if the value is still usable later. I start from `trabajo` with one value per kind, go through the other three kinds with a save at each step, and return to `trabajo`. At `arriendo` the second clause must contain "USD 350.75", and at the end the salary must print as "USD 500". The `extra` object must equal the original at each step.

The lenient form gets one further check, because it is the hardest input here: the text read from its record must equal the text read from the form itself. Beyond that, the header comment has to mention the joined path, since it presently stops at calling the two paths separate. All of these expectations follow from the declared behaviour of the functions, so the program should need no change, but I still have to run the suite to confirm it.

@@ -3,14 +3,18 @@
  * closing, and how form JSON is read and stored. The helper contrato fixes the parties, city and
  * date, so a test varies the kind and the extra values; textoContrato makes the text and clausula
  * picks one clause from it. Reading and storing are separate paths: leerContrato builds a
- * Contrato, while registroContrato works from the form itself. Expected clauses are written out
- * whole, so a change of wording in a template must be made here as well.
+ * Contrato, while registroContrato works from the form itself. guardadoYLeido takes a contract
+ * through both, by way of the stored JSON text, so the cases also tell whether a saved contract
+ * still prints the same. Expected clauses are written out whole, so a change of wording in a
+ * template must be made here as well.
  */
 #include "ventola/contrato.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ventola {
 namespace {
@@ -33,6 +37,41 @@
 // and not as a read out of bounds.
 std::string clausula(const TextoContrato& t, std::size_t i) {
   return i < t.clausulas.size() ? t.clausulas[i].d : "";
+}
+
+// The whole text as one list: title, opening paragraph, each heading with its clause, closing. One
+// comparison then covers every part, and a missing clause shows up as a shorter list.
+std::vector<std::string> partes(const TextoContrato& t) {
+  std::vector<std::string> lista = {t.titulo, t.comparecientes};
+  for (const auto& cl : t.clausulas) {
+    lista.push_back(cl.t);
+    lista.push_back(cl.d);
+  }
+  lista.push_back(t.cierre);
+  return lista;
+}
+
+// The form that holds the values of c, so that contrato stays the one place that fixes them.
+Json formulario(const Contrato& c) {
+  return {{"tipo", c.tipo},
+          {"parteA", {{"nombre", c.parteA.nombre}, {"id", c.parteA.id}}},
+          {"parteB", {{"nombre", c.parteB.nombre}, {"id", c.parteB.id}}},
+          {"ciudad", c.ciudad},
+          {"fecha", c.fecha},
+          {"extra", c.extra},
+          {"firmaA", c.firmaA},
+          {"firmaB", c.firmaB}};
+}
+
+// The contract as it comes back from storage. The record goes through its JSON text, because
+// writing and parsing can change the type a number is held in.
+Contrato guardadoYLeido(const Contrato& c) {
+  const auto registro = leerJson(escribirJson(registroContrato(formulario(c), "c-1")));
+  if (!registro) {
+    ADD_FAILURE() << "the written record cannot be parsed";
+    return {};
+  }
+  return leerContrato(*registro);
 }
 
 TEST(contrato_test, values_are_written_as_the_clauses_print_them) {
@@ -154,8 +193,11 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    // Inside this call clausula is the helper function, while c.clausula is the row's index.
-    EXPECT_EQ(clausula(textoContrato(contrato(c.tipo, c.extra)), c.clausula), c.esperado);
+    const Contrato directo = contrato(c.tipo, c.extra);
+    // Inside these calls clausula is the helper function, while c.clausula is the row's index.
+    EXPECT_EQ(clausula(textoContrato(directo), c.clausula), c.esperado);
+    EXPECT_EQ(clausula(textoContrato(guardadoYLeido(directo)), c.clausula), c.esperado)
+        << "after saving and reading";
   }
 }
 
@@ -188,6 +230,9 @@
     std::vector<std::string> encabezados;
     for (const auto& cl : t.clausulas) encabezados.push_back(cl.t);
     EXPECT_EQ(encabezados, c.encabezados);
+    // An empty extra is stored as an empty object and leaves the same dashes when read again.
+    const Contrato leido = guardadoYLeido(contrato(c.tipo, Json::object()));
+    EXPECT_EQ(partes(textoContrato(leido)), partes(t));
   }
 }
 
@@ -231,6 +276,8 @@
   EXPECT_EQ(
       vacio.cierre,
       "Para constancia de lo acordado, las partes suscriben el presente documento en —, el —.");
+  // Blanks are still blanks once the contract has been saved and read again.
+  EXPECT_EQ(partes(textoContrato(guardadoYLeido(Contrato{}))), partes(vacio));
 }
 
 TEST(contrato_test, a_kind_no_template_names_takes_the_first_one_whole) {
@@ -240,18 +287,13 @@
     // The salary of 480 makes the comparison cover a filled-in value as well as the template's
     // fixed wording.
     Contrato c = contrato(tipo, {{"sueldo", 480}});
-    const auto t = textoContrato(c);
+    const auto t = partes(textoContrato(c));
+    const auto guardado = partes(textoContrato(guardadoYLeido(c)));
     c.tipo = "trabajo";
-    const auto trabajo = textoContrato(c);
-    EXPECT_EQ(t.titulo, trabajo.titulo);
-    EXPECT_EQ(t.comparecientes, trabajo.comparecientes);
-    // This must stop the test on a mismatch, because the loop below indexes both lists with the
-    // same i.
-    ASSERT_EQ(t.clausulas.size(), trabajo.clausulas.size());
-    for (std::size_t i = 0; i < t.clausulas.size(); ++i) {
-      EXPECT_EQ(t.clausulas[i].t, trabajo.clausulas[i].t);
-      EXPECT_EQ(t.clausulas[i].d, trabajo.clausulas[i].d);
-    }
+    const auto trabajo = partes(textoContrato(c));
+    // Whole means the closing sentence too, and the same holds for a record saved with that kind.
+    EXPECT_EQ(t, trabajo);
+    EXPECT_EQ(guardado, trabajo);
   }
 }
 
@@ -311,6 +353,69 @@
   EXPECT_EQ(r["parteB"], (Json{{"nombre", ""}, {"id", ""}}));
   EXPECT_EQ(r["id"], "c-1");
   EXPECT_EQ(r["fecha"], "");
+  // The record gives the same text as the form it was made from, wrong types and gaps included.
+  EXPECT_EQ(partes(textoContrato(leerContrato(r))), partes(textoContrato(c)));
+}
+
+TEST(contrato_test, a_saved_contract_reads_back_with_its_values) {
+  // The salary belongs to another kind and the deposit is emptied; neither may be lost or filled.
+  Contrato c = contrato("arriendo", {{"inmueble", "Local 4"},
+                                     {"canon", 350.75},
+                                     {"meses", 12},
+                                     {"garantia", ""},
+                                     {"sueldo", 900}});
+  // The signatures are only carried here, never drawn, so any text will do.
+  c.firmaA = "data:image/png;base64,AAAA";
+  c.firmaB = "data:image/png;base64,BBBB";
+  const Contrato leido = guardadoYLeido(c);
+  EXPECT_EQ(leido.tipo, c.tipo);
+  EXPECT_EQ(leido.parteA.nombre, c.parteA.nombre);
+  EXPECT_EQ(leido.parteA.id, c.parteA.id);
+  EXPECT_EQ(leido.parteB.nombre, c.parteB.nombre);
+  EXPECT_EQ(leido.parteB.id, c.parteB.id);
+  EXPECT_EQ(leido.ciudad, c.ciudad);
+  EXPECT_EQ(leido.fecha, c.fecha);
+  EXPECT_EQ(leido.extra, c.extra);
+  EXPECT_EQ(leido.firmaA, c.firmaA);
+  EXPECT_EQ(leido.firmaB, c.firmaB);
+  EXPECT_TRUE(contratoListo(leido));
+}
+
+TEST(contrato_test, saving_a_record_again_changes_only_its_id) {
+  const Contrato c = contrato("nda", {{"duracion", "2 años"}, {"canon", 350.75}});
+  const Json r = registroContrato(formulario(c), "c-1");
+  // Unlike a new form, the record already has an id. Json keeps the order of its members, so the
+  // comparison would also notice one that moves.
+  EXPECT_EQ(registroContrato(r, "c-1"), r);
+  Json otro = r;
+  otro["id"] = "c-2";
+  EXPECT_EQ(registroContrato(r, "c-2"), otro);
+}
+
+TEST(contrato_test, a_saved_contract_changes_kind_and_back) {
+  const Json extra = {
+      {"sueldo", 500}, {"canon", 350.75}, {"honorarios", 1200}, {"duracion", "2 años"}};
+  const struct {
+    std::string_view tipo;
+    std::size_t clausula;
+    const char* dato;
+  } pasos[] = {
+      {"arriendo", 1, "USD 350.75"},
+      {"servicios", 1, "USD 1200"},
+      {"nda", 2, "2 años"},
+      {"trabajo", 2, "USD 500"},
+  };
+  // Each step saves the record of the step before under another kind, ending at the first one.
+  Json r = registroContrato(formulario(contrato("trabajo", extra)), "c-1");
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(p.tipo);
+    r["tipo"] = std::string(p.tipo);
+    r = registroContrato(r, "c-1");
+    EXPECT_EQ(r["extra"], extra);
+    const auto t = textoContrato(leerContrato(r));
+    EXPECT_NE(clausula(t, p.clausula).find(p.dato), std::string::npos);
+    EXPECT_EQ(partes(t), partes(textoContrato(contrato(p.tipo, extra))));
+  }
 }
 
 }  // namespace
